When the fast path's output samples differ from the reference's in the random-request test, the failure only compares two long flat lists of samples. It should also say how many samples differ, and give the position and both values of the first, so that a mismatch can be traced to its pixel.

The last check for each variant compares fast.outputSamples() with reference.outputSamples() through a bare ASSERT_EQ. Both are flat vectors of ints holding every output sample of the tile, so a mismatch carries no pixel or plane. GoogleTest also cuts a printed container short after its first 32 elements, so a difference further in does not show at all.

Take a three-plane tile of 48 by 40 that starts at 0,0, where the fast path leaves 128 and the reference 127 at x 5, y 10, plane 1. If the vector runs row by row, as it probably does, that sample sits at index 1456. The present failure prints two openings that look identical. With the new text it also says "1 samples differ, the first at x 5, y 10, plane 1: 128 instead of 127". The count matters as much as the place, because one stray sample suggests an edge or a lane remainder, while thousands suggest wrong arithmetic.

I keep the ASSERT_EQ as it is and stream a description after it, rather than replace the comparison with a hand-written loop. The vector comparison stays the judge, so the test's strictness does not depend on my helper being right. GoogleTest evaluates the streamed part only when the assertion fails, so passing seeds do not pay for the second walk over the tile. The helper returns a ::testing::Message, which needs no further include. The name has to be qualified from the global namespace, because testing alone means this project's own namespace here.

MemoryRequest::output takes buffer coordinates inside the tile, so the loops run from xStart and yStart up to the exclusive xEnd and yEnd, and the reported position is a buffer position even when the tile starts elsewhere than 0,0. Both requests are copies of the same case, so one tile and one plane count serve for both. No new case is needed, since only the text of a failure changes. Forcing one sample wrong by hand is enough to check the wording.

@@ -75,6 +75,24 @@
     return RandomCase{r, run, pick(rng, 0, 9) == 0};
 }
 
+// How many output samples differ and where the first one lies, in buffer
+// coordinates: the flat sample lists of a failed comparison name no pixel.
+::testing::Message describeDifference(const MemoryRequest& fast, const MemoryRequest& reference) {
+    const TileGeometry& t = fast.tile();
+    ::testing::Message first;
+    int differing = 0;
+    for (int y = t.yStart; y < t.yEnd; ++y)
+        for (int x = t.xStart; x < t.xEnd; ++x)
+            for (int z = 0; z < fast.format().planes; ++z) {
+                const int got = fast.output(x, y, z);
+                const int want = reference.output(x, y, z);
+                if (got != want && differing++ == 0)
+                    first << "x " << x << ", y " << y << ", plane " << z << ": " << got
+                          << " instead of " << want;
+            }
+    return ::testing::Message() << differing << " samples differ, the first at " << first;
+}
+
 TEST(FastPath, MatchesTheReferenceOnRandomRequests) {
     struct Variant {
         EffectPath path;
@@ -123,7 +141,8 @@
             }
             // The fast path asks for scratch image 1 only where it reads it.
             ASSERT_LE(fastServices.scratchRequests, referenceServices.scratchRequests);
-            ASSERT_EQ(fast.outputSamples(), reference.outputSamples());
+            ASSERT_EQ(fast.outputSamples(), reference.outputSamples())
+                << describeDifference(fast, reference);
         }
     }
 }
